When a table's catalog record gives a lower index count than the table has index files, the check passes over the extra files in silence. A damaged count can therefore look like a sound database. Please have the check warn about each such file it finds, and hint when the file's key count suggests that the index count is too low. The problem count must not change.

At the end of `checkTable`, the loop runs over `keys`, the definitions that `readCatalog` took from the catalog record, and calls `checkIndex` for each usable one. The file names come from the loop index, so a file numbered at or above `keys.size()` is never looked at. A stale file left there is harmless. The same picture also arises when the count itself is damaged downward to a value that is still valid, and then nothing in the report hints at it.

Take a contacts table of database `T` with six indexes and 40 records in use, whose count now reads 3. Today `T.nx0` to `T.nx2` are checked, while `T.nx3` to `T.nx5` go unmentioned, so with nothing else wrong the user reads that no problems were found. With the new lines each of those three files gets a warning that it is not checked because the index count is 3. If its header gives 40 keys, the warning adds that this matches the records in use and the count may be too low. If `T.nx3` is a leftover with 12 keys, it gets the plain warning without the hint.

I make this a warning and not a problem because the checker cannot tell a leftover from a damaged count. A problem would change the exit status and lead the verdict to recommend a repair on a guess. `Sink::warn` only appends to `report.warnings`, so the problem counts stay as they are. The verdict of an otherwise clean database does gain its number of warnings, which `dbconvert` also prints as part of that line. The comment on `warn` says that such a finding needs nothing done. That no longer holds, since a low count deserves a look, so I reword it.

I considered walking the extra files with `checkIndex`, but it needs a `KeyField`, and a definition beyond the count is not one the catalog vouches for. Reading only the header is enough for the hint. The files are opened with `openReadOnly`, so the check still writes nothing. The hint requires format 7, a type other than the data file type, and a nonzero number of records in use. Without that last condition, an empty table and an empty leftover would match at zero and suggest damage for no reason. A file that exists but cannot be opened or has a short header still gets the plain warning, because its presence alone is worth knowing. With a count of 10 the loop does not run, since `isam::kMaxIndexes` is 10.

A test should lower the count in a sound table and expect one warning per extra file, an unchanged `problemCount` and exit status 0. It should also cover a leftover whose key count differs from the records in use, an empty table with an empty leftover, and an untouched database that gains no warning.

@@ -99,7 +99,7 @@
     record(Cure::rescue, file, fmt, ap);
     va_end(ap);
   }
-  // A finding that needs nothing done.
+  // A finding that is not counted as a problem.
   void warn(const std::string& file, const char* fmt, ...) __attribute__((format(printf, 3, 4))) {
     char text[240];
     va_list ap;
@@ -495,6 +495,29 @@
   }
 }
 
+// Index files numbered from the catalog's index count up: they are not
+// checked, as no key definition belongs to them. One with as many keys as
+// the table has records in use hints that the count itself is damaged.
+void warnUnnamedIndexes(const DataFile& d, Sink& sink, const std::string& prefix, int count) {
+  for (int k = count; k < isam::kMaxIndexes; ++k) {
+    const std::string name = prefix + std::to_string(k);
+    RoFile f;
+    int err = 0;
+    const Opened o = openReadOnly(name, f, err);
+    if (o == Opened::missing) continue;
+    bool complete = false;
+    uint8_t raw[isam::kHeaderSize];
+    if (o == Opened::ok && readAt(f, 0, raw, sizeof raw)) {
+      isam::FILEHDR h{};
+      isam::decodeHeader(raw, h);
+      complete = h.format == kFormatNumber && h.type != isam::kDataType && d.used > 0 && h.keyCount == d.used;
+    }
+    sink.warn(name, "not checked: the catalog record's index count is %d%s", count,
+              complete ? "; the file has as many keys as the table has records in use, so the count may be too low"
+                       : "");
+  }
+}
+
 // The last part of a path.
 std::string leafOf(const std::string& name) {
   const size_t slash = name.rfind('/');
@@ -553,6 +576,7 @@
     }
     checkIndex(report, sink, d, name, keys[k]);
   }
+  warnUnnamedIndexes(d, sink, base + kind.indexExt, int(keys.size()));
 }
 
 }  // namespace
